The feeder tests only ever use one keep time: every feeder they make keeps its samples for 5 seconds. Feeder also lets its owner change that time with setKeep, before the start or while samples are coming in, and no test exercises this. A feeder that ignored the new time, or applied it to samples already fed, would pass unnoticed. Please cover a keep time set before the start, and a change to a longer and to a shorter time during feeding. Samples fed before the change must retain their old expiry.

The helper newFeeder builds Feeder::Options from the given interval and the constant Keep, which is 5.0 seconds. A test can therefore choose how often samples come and whether they are recorded, but it cannot choose how long they are kept. The comment at the top of the file says the same: these feeders keep samples for 5 seconds.

Feeder itself offers more than that. Its setKeep stores a new number of seconds in an atomic, and its documentation promises that the samples to come are kept for that long and that any thread may call it. That gives two things to test: the new time must reach later samples, and samples that are already in the series must not be touched. Neither can be seen as long as every feeder here runs with the same 5 seconds from start to end.

I give newFeeder a third parameter, keep, whose default is Keep. Calls that pass only an interval, or an interval and a recorder, still produce Options with 5 seconds. The alternative is to let a test build its own Feeder, but that would repeat the list of series, the counters and the quantities which Chart exists to supply. Always starting at 5 seconds and calling setKeep twice would also work, but it would blur which time a feeder has at its start.

The tests also need to see how long each sample is kept. I add keptSeconds to Chart, which walks the series and returns the difference between expireTime and x for each sample, in the order of the series. It locks m_valuesMutex just as sampleCount does, because the test during feeding calls it while the feeder may still be appending. It returns a copy, so the checks afterwards work on a list that no longer changes.

The difference is rounded to whole seconds. Both fields are seconds since the epoch held in a double, so at that size a small rounding error is conceivable, and a strict comparison of small doubles would be needlessly delicate. The two times under test are 5 and 60 seconds, so rounding cannot confuse them. I choose 60 for LongKeep because it is clearly different from 5, while both are long compared with the few milliseconds of feeding that a test normally needs, so no sample should expire during a normal run.

The simple case sets the time before the start. With an interval of an hour, exactly one sample arrives, so the test waits for it, stops the feeder and expects keptSeconds to be a list holding only 60. For a sample with x at 1000, that means an expireTime of 1060. If the feeder took the time from its options and ignored the earlier setKeep, the sample would expire at 1005 and the list would hold 5 instead.

The case during feeding needs more care, because the feeder runs in its own thread and I cannot predict which sample first gets the new time. The test waits for at least three samples, notes the count in before, and then calls setKeep. Everything counted by then was certainly fed under the old time. One or more further samples may slip in between the count and the call, so the test must not demand that the change comes exactly at before. It then waits until the last sample shows the new time before it stops the feeder.

Suppose the rounded list ends up as 5, 5, 5, 5, 60, 60 and before was 3. The first 60 is at index 4, which is not below 3, the four entries in front of it are all 5, and the two from there on are all 60, so the checks pass. If setKeep rewrote old samples as well, the first 60 would be at index 0 and the comparison with before would fail. If it had no effect, the wait for the last sample would time out. A feeder that fell back to the old time after a while would fail the final count, provided that it did so before the stop.

I run this case with two rows of data, one from 5 to 60 seconds and one from 60 to 5. The shorter direction is worth its own row, because an implementation that only ever extended the time would pass the longer one. It is also the reason why newFeeder needs the new parameter: this row needs a feeder whose options start at 60. The checks name no fixed numbers but compare with the row's atStart and later, so both directions share one body.

The comment at the top must change too, since 5 seconds becomes the time that feeders have unless a test chooses another. Nothing in Feeder has to change, because the tests use only its existing options and setKeep. I deliberately leave out the actual removal of expired samples: that would need a wait for real time to pass, while the expiry stored in each sample already shows what the feeder decided.

@@ -2,8 +2,9 @@
  * Runs a Feeder against a one-series model whose load is read from a file named loadavg in a
  * temporary folder, so tests set the load by rewriting that file. Chart builds the model, counters
  * and quantities, and newFeeder makes feeders with a given interval. These feeders keep samples
- * for 5 seconds and may record them to a Recorder. Tests start and stop feeders, then check the
- * samples in the series, the recorded CSV and the signal sent when recording fails.
+ * for 5 seconds, unless a test chooses another time, and may record them to a Recorder. Tests
+ * start and stop feeders, then check the samples in the series and how long they are kept, the
+ * recorded CSV and the signal sent when recording fails.
  */
 #include "feeder.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::chrono::milliseconds Short{1};
 constexpr std::chrono::milliseconds AnHour{3600000};
-constexpr double Keep = 5.0; // seconds
+constexpr double Keep = 5.0;      // seconds
+constexpr double LongKeep = 60.0; // seconds
 
 /// A model with one series, which gets the load of a machine whose files are in a folder.
 struct Chart
@@ -37,10 +39,10 @@
     }
 
     std::unique_ptr<Feeder> newFeeder(std::chrono::milliseconds interval,
-                                      Recorder *recorder = nullptr)
+                                      Recorder *recorder = nullptr, double keep = Keep)
     {
         return std::make_unique<Feeder>(model, QList<AbstractChartSeries *>{series}, counters,
-                                        quantities, Feeder::Options{interval, Keep}, recorder);
+                                        quantities, Feeder::Options{interval, keep}, recorder);
     }
 
     // Locks the series' mutex because the feeder may still be adding values while a test counts
@@ -49,6 +51,18 @@
     {
         const QMutexLocker locker(&series->m_valuesMutex);
         return series->m_values.size();
+    }
+
+    // For how many seconds each sample is kept, in the order of the series. Locks as sampleCount()
+    // does.
+    QList<int> keptSeconds()
+    {
+        const QMutexLocker locker(&series->m_valuesMutex);
+        QList<int> seconds;
+        for (const ChartValue *sample : qAsConst(series->m_values)) {
+            seconds.append(qRound(sample->expireTime - sample->x));
+        }
+        return seconds;
     }
 
     OpenDynamicModel model;
@@ -69,6 +83,9 @@
     void feedsFirstSampleAtOnce();
     void stopsWhileItWaits();
     void endsWithoutHavingStarted();
+    void takesKeepSetBeforeItStarts();
+    void changesKeepWhileItFeeds_data();
+    void changesKeepWhileItFeeds();
     void feedsGapWhenCounterGoesAway();
     void recordsWhatItFeeds();
     void goesOnWithoutRecorderThatFails();
@@ -144,6 +161,49 @@
     QCOMPARE(chart.sampleCount(), 0);
 }
 
+void TestFeeder::takesKeepSetBeforeItStarts()
+{
+    Chart chart(m_folder.path());
+    const auto feeder = chart.newFeeder(AnHour);
+    feeder->setKeep(LongKeep);
+    feeder->start();
+    QTRY_COMPARE(chart.sampleCount(), 1);
+    feeder->stop();
+
+    QCOMPARE(chart.keptSeconds(), QList<int>{qRound(LongKeep)});
+}
+
+void TestFeeder::changesKeepWhileItFeeds_data()
+{
+    QTest::addColumn<double>("atStart");
+    QTest::addColumn<double>("later");
+
+    QTest::newRow("longer") << Keep << LongKeep;
+    QTest::newRow("shorter") << LongKeep << Keep;
+}
+
+void TestFeeder::changesKeepWhileItFeeds()
+{
+    QFETCH(double, atStart);
+    QFETCH(double, later);
+
+    Chart chart(m_folder.path());
+    const auto feeder = chart.newFeeder(Short, nullptr, atStart);
+    feeder->start();
+    QTRY_VERIFY(chart.sampleCount() >= 3);
+    const int before = chart.sampleCount(); // More may come before the change.
+    feeder->setKeep(later);
+    QTRY_COMPARE(chart.keptSeconds().constLast(), qRound(later));
+    feeder->stop();
+
+    // The time changes once, and not for the samples that were there already.
+    const QList<int> kept = chart.keptSeconds();
+    const int changed = kept.indexOf(qRound(later));
+    QVERIFY(changed >= before);
+    QCOMPARE(kept.mid(0, changed).count(qRound(atStart)), changed);
+    QCOMPARE(kept.mid(changed).count(qRound(later)), kept.size() - changed);
+}
+
 void TestFeeder::feedsGapWhenCounterGoesAway()
 {
     Chart chart(m_folder.path());
